The logon tests do not pin down the gate's refusals tightly enough. Several of them accept any error at all as a refusal, so a missing data source would pass for a failed logon, and the one through LogonDB checks only the source. Please make each expected refusal verify the error number, the source chain and the description. Also cover what is untested today: half of one valid pair combined with half of the other, a wrong pair given through LogonDB to an object that is already logged on, logging on again afterwards, and two objects of which only one has logged on.

The gate has one error: number -2147220989, description "Logon to KVNCommonDB2 failed!", and a source that ends in Application.CheckPermission and the library's name. These tests treat that error unevenly. The refusal through LogonDB is checked for its source only. The refused ExecuteSQL that follows it is checked for number and source, but not for its description. The later wrong pair, the statement after it, and the built-in pair that the company settings replace are wrapped in a bare EXPECT_TRUE(Failure(...)).

That last form is the real weakness. Failure hands back whatever run-time error the statement ended with, so EXPECT_TRUE is satisfied by any error. Suppose the gate stops refusing the statement after the wrong logon and the statement then fails because its command has no open connection. The recordset raises 3709 for that. Today the check passes, because an error is present. It should fail, because 3709 is not -2147220989 and the source does not contain Application.CheckPermission.

I therefore want one description of a refusal that every expected refusal after the first one goes through. ExpectRefusal takes the optional error and the procedures in front of CheckPermission, then compares number, source and description. For the LogonDB call the caller passes "Application.LogonDB:Application.Logon", and the helper expects "Application.LogonDB:Application.Logon:Application.CheckPermission:KVNCommonDB2", exactly the text that the present check spells out. For the statement it passes "Application.ExecuteSQL" and again arrives at the present text. No existing check is loosened, and both cases gain a description check, while the LogonDB case also gains the number.

The alternative is to repeat the ASSERT_TRUE and the three EXPECT_EQ lines at each call. With the new cases that is many copies of the same two literals, and the brief EXPECT_TRUE form would stay tempting. A custom matcher would also work, but a plain void function in the anonymous namespace is enough. Because it is void, ASSERT_TRUE may be used in it, and it stops before the empty optional is dereferenced. A failure inside a helper is reported at the helper's line, so I add SCOPED_TRACE with the procedures, which at least tells which route was refused.

Once refusals are exact, some untested behaviour of the gate is worth adding. The settings test shows that the built-in pair is refused after the company sets its own, but not that the two pairs stay apart. A comparison that accepted the company's user name with the built-in password, or the other way round, would slip through. With the settings "SiteUser01" and "s1tePass", I expect Logon to refuse both mixtures with the source starting at Application.Logon, before the full company pair succeeds as it does now.

The second test already shows that a wrong pair given to Logon takes an earlier permission back. Nothing shows the same for LogonDB on an object that is logged on, nor that the right pair restores the permission. LogonDB goes through Logon, as the source chain proves, so both follow. The new test starts from LoggedOn(), gives LogonDB a wrong password, expects a statement to be refused, then logs on with kUser and kPassword and expects 120 records on division 90. That is the count the same statement gives in the existing test.

The other gap concerns two objects. The library shares one connection per division among its objects, while the logged-on flag is an ordinary member of each Application. It would be easy to move that flag next to the shared connection without any test noticing. In the new test one object is logged on and runs a statement, so division 90's connection exists. A second object, which has never logged on, must still be refused. Its own failed Logon must then leave the first object working, and the first object's next statement must again give 120 records.

There is one detail around a refused statement after a successful one. The first test can demand that the "SQL" log is empty, because nothing has run by then. In the second test a statement has already run, and I do not want to depend on how many entries it leaves. I take the list returned by Log("SQL") before the wrong logon and compare it with the list after the refused statement. That pins down that the refusal comes before the statement is logged, whatever the earlier entries look like.

I leave ExecuteSP and the transaction members out. They probably pass the same gate, but that still has to be checked, and a test should not rest on a guess. The first failure in the first test also keeps its written-out checks, so the complete source text stays readable in one place and the helper is not the only authority on it. Only the tests change; the library's behaviour stays as it is.

@@ -9,6 +9,16 @@
 // The same number is spelled out in the expected log text below, so the two have to change
 // together.
 constexpr std::int32_t kNotLoggedOn = -2147220989;
+
+// Expects the logon gate's own error and not just any failure. sProcedures names the procedures in
+// front of CheckPermission, the only part that differs from one refused call to another.
+void ExpectRefusal(const std::optional<automation::RuntimeError>& failure, const std::string& sProcedures) {
+  SCOPED_TRACE(sProcedures);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Number(), kNotLoggedOn);
+  EXPECT_EQ(failure->Source(), sProcedures + ":Application.CheckPermission:KVNCommonDB2");
+  EXPECT_EQ(failure->Description(), "Logon to KVNCommonDB2 failed!");
+}
 
 TEST_F(CommonDB2Test, AWrongPairRaisesTheLogonErrorWithItsSourceChainAndLogsItOnce) {
   auto application = NewApplication();
@@ -25,17 +35,12 @@
                                                    "Logon to KVNCommonDB2 failed!"});
 
   // LogonDB goes through Logon, so the chain is the one above with one more link in front.
-  const auto throughLogonDB =
-      Failure([&] { application->LogonDB("KVNLookupODBC", "qxrealmusr", kPassword); });
-  ASSERT_TRUE(throughLogonDB);
-  EXPECT_EQ(throughLogonDB->Source(),
-            "Application.LogonDB:Application.Logon:Application.CheckPermission:KVNCommonDB2");
+  ExpectRefusal(Failure([&] { application->LogonDB("KVNLookupODBC", "qxrealmusr", kPassword); }),
+                "Application.LogonDB:Application.Logon");
 
   // Not logged on: statements are refused before anything else.
-  const auto statement = Failure([&] { application->ExecuteSQL(90, "SELECT Code FROM tblSample"); });
-  ASSERT_TRUE(statement);
-  EXPECT_EQ(statement->Number(), kNotLoggedOn);
-  EXPECT_EQ(statement->Source(), "Application.ExecuteSQL:Application.CheckPermission:KVNCommonDB2");
+  ExpectRefusal(Failure([&] { application->ExecuteSQL(90, "SELECT Code FROM tblSample"); }),
+                "Application.ExecuteSQL");
   EXPECT_TRUE(Log("SQL").empty());
 }
 
@@ -47,8 +52,11 @@
   EXPECT_EQ(application->ExecuteSQL(90, "SELECT Code FROM tblSample")->RecordCount(), 120);
   // The failed logon takes back the permission of the earlier one, although the division's
   // connection has already been made by then. The next statement must be refused all the same.
-  EXPECT_TRUE(Failure([&] { application->Logon(kUser, ""); }));
-  EXPECT_TRUE(Failure([&] { application->ExecuteSQL(90, "SELECT Code FROM tblSample"); }));
+  const auto statements = Log("SQL");
+  ExpectRefusal(Failure([&] { application->Logon(kUser, ""); }), "Application.Logon");
+  ExpectRefusal(Failure([&] { application->ExecuteSQL(90, "SELECT Code FROM tblSample"); }),
+                "Application.ExecuteSQL");
+  EXPECT_EQ(Log("SQL"), statements);
 }
 
 TEST_F(CommonDB2Test, TheAcceptedPairIsACompanySettingWithTheBuiltInDefault) {
@@ -57,7 +65,10 @@
   auto application = NewApplication();
   // The settings replace the built-in pair and do not add to it, so the pair that works in the
   // other tests is refused here.
-  EXPECT_TRUE(Failure([&] { application->Logon(kUser, kPassword); }));
+  ExpectRefusal(Failure([&] { application->Logon(kUser, kPassword); }), "Application.Logon");
+  // Nor do the two pairs mix: the user name of one does not go with the password of the other.
+  ExpectRefusal(Failure([&] { application->Logon("SiteUser01", kPassword); }), "Application.Logon");
+  ExpectRefusal(Failure([&] { application->Logon(kUser, "s1tePass"); }), "Application.Logon");
   EXPECT_EQ(application->Logon("SiteUser01", "s1tePass"), "");
   EXPECT_EQ(WholeLog().find("s1tePass"), std::string::npos);
 }
@@ -72,6 +83,28 @@
   EXPECT_EQ(application->ExecuteSQL(10, "SELECT Code FROM tblSample WHERE Code = 1")->RecordCount(), 1);
 }
 
+TEST_F(CommonDB2Test, AWrongPairThroughLogonDBLogsOffUntilTheRightPairIsGivenAgain) {
+  const auto application = LoggedOn();
+  ExpectRefusal(Failure([&] { application->LogonDB("KVNLookupODBC", kUser, "Pelvwisk"); }),
+                "Application.LogonDB:Application.Logon");
+  ExpectRefusal(Failure([&] { application->ExecuteSQL(90, "SELECT Code FROM tblSample"); }),
+                "Application.ExecuteSQL");
+  EXPECT_EQ(application->Logon(kUser, kPassword), "");
+  EXPECT_EQ(application->ExecuteSQL(90, "SELECT Code FROM tblSample")->RecordCount(), 120);
+}
+
+TEST_F(CommonDB2Test, ThePermissionBelongsToOneObjectAlthoughTheConnectionIsShared) {
+  const auto loggedOn = LoggedOn();
+  const auto other = NewApplication();
+  // This statement makes the division's connection, which the other object would use as well.
+  EXPECT_EQ(loggedOn->ExecuteSQL(90, "SELECT Code FROM tblSample")->RecordCount(), 120);
+  ExpectRefusal(Failure([&] { other->ExecuteSQL(90, "SELECT Code FROM tblSample"); }),
+                "Application.ExecuteSQL");
+  // The other object's failed logon takes nothing from the one that is logged on.
+  ExpectRefusal(Failure([&] { other->Logon(kUser, "Pelvwisk"); }), "Application.Logon");
+  EXPECT_EQ(loggedOn->ExecuteSQL(90, "SELECT Code FROM tblSample")->RecordCount(), 120);
+}
+
 TEST_F(CommonDB2Test, ANewObjectHasItsDefaults) {
   const auto application = NewApplication();
   // 0 means no limit on the records; the time-out is in seconds.
